SelectDefaultButton does nothing when no default button is registered. If nothing holds the focus at that moment, the menu stays without a focused button, and since the focus moves from the focused button to the next one, a keyboard or gamepad player has nowhere to start.

In that case, focus should go to the first shown button in reading order: the topmost, and the leftmost within a row, also in menus that are turned in the scene. A shown button that already has the focus should keep it. A registered default should still win, and the button chosen this way must not become the default.

SelectDefaultButton reads `defaultBs` and returns at once when the handle is empty. That happens when no button has called RegisterDefaultButton, and probably also after a scene change, because a handle to a destroyed button reads as empty. The focus in these menus moves by a ray from the focused button, so a menu in which nothing is focused gives the direction keys no starting point. The early return is therefore the cause: it treats "no default" as "nothing to select", although the scene may be full of usable buttons.

The remedy is a fallback inside SelectDefaultButton, because that is where the request for a starting focus arrives. If there is no default, I look for the first button as a player would read the menu, and then run it through the same UnSelectAll and Select sequence. I do not store the choice in `defaultBs`. It is only a guess for this call, and a button that registers itself later must still take precedence.

The obvious source of candidates is `allBs`, but that list is a snapshot taken by RegisterSceneButtons, so a button created or shown afterwards may be missing from it. Rebuilding the registry first would have the opposite problem: if the tag search skips hidden objects, buttons that are hidden at that moment would drop out, and UnSelectAll would no longer reach them. So I query the scene by the "Button" tag and leave the existing entries alone. If the chosen button is missing from `allBs` after UnSelectAll has run, I append it to both lists. Without that, a later UnSelectAll would skip it and two buttons could look focused. Appending to both lists together preserves the rule that one index means one object in each, and the comment on RegisterSceneButtons has to mention this second writer.

The order must not depend on how the tag search lists objects. I compare each candidate with the best one so far, using the offset between their positions expressed along the best one's own axes. A plain comparison of world x would go wrong for a menu turned to face another way. InverseTransformDirection ignores scale, so the offset stays in world units. Heights need a small tolerance, because two buttons in one row can differ slightly through layout rounding; I use 0.01.

Take two buttons with no rotation at (0, 2, 0) and (0, 1, 0), no default and no focus. Today the call returns and neither is selected. With the fallback, the one at height 2 is selected in either search order. Now take a row with buttons at (0, 1.004, 0) and (-3, 1, 0). Seen from the first, the second is offset by -3 in x and -0.004 in y, which is within the tolerance, so the left one wins. In the other order the offset is 3 and 0.004, and the left one stays the best.

A call without a default leaves an existing focus untouched today, and that should remain so. The search therefore gives up as soon as it meets a shown button whose `active` flag is set, and the function returns before UnSelectAll. I read `active` as the focus flag, which its use in Select and UnSelect should confirm. Buttons that are disabled or sit on inactive objects are skipped before that test, so a focus left on a hidden button does not block the fallback. If no candidate remains, the call does nothing, as now.

One thing still has to be checked: Select must not lead back into SelectDefaultButton for a button that refuses the focus, because the fallback would choose the same button again. A registered default already carries the same risk, so I add no guard for it here.

Tests should cover a column and a nearly level row, each created in both orders, and a menu turned about the vertical axis. They should also check that a focused button keeps its focus, that a default registered after a fallback wins the next call, and that UnSelectAll clears a fallback button created after the registry was filled.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/data/settings.h"
 #include "garage/UpgradeManager.h"
 #include "ui/ButtonScriptCS.h"
@@ -11,7 +12,8 @@
 
 // Rebuilds both lists in one pass, so the same index in allButtons and allBs means the same
 // object. A tagged object without a ButtonScriptCS still takes a place in allBs, as an empty
-// handle that UnSelectAll passes over.
+// handle that UnSelectAll passes over. SelectDefaultButton may append one more pair later, to
+// both lists at once, so the indices keep matching.
 void NaviManager::RegisterSceneButtons() {
     allButtons.clear();
     allBs.clear();
@@ -20,6 +22,33 @@
         allBs.emplace_back(o->GetComponent<ButtonScriptCS>());
     }
 }
+
+namespace {
+// Buttons whose heights differ by less than this, in world units, stand in one row.
+constexpr float kRowTolerance = 0.01f;
+
+// True when b comes before other in a menu read from the top left. The offset is taken along
+// other's own axes, so a menu that is turned in the scene reads the same way.
+bool readsBefore(const ButtonScriptCS& b, const ButtonScriptCS& other) {
+    const eng::Transform* t = other.transform();
+    const eng::Vector3 offset = t->InverseTransformDirection(b.transform()->position() - t->position());
+    return offset.y > kRowTolerance || (offset.y > -kRowTolerance && offset.x < 0);
+}
+
+// The first shown button in reading order. Null when there is none, and also when a shown button
+// has the focus already and should keep it. Asks the scene and not the registry, which may miss
+// buttons that appeared after it was filled.
+ButtonScriptCS* firstButtonToFocus() {
+    ButtonScriptCS* first = nullptr;
+    for (eng::GameObject* o : eng::GameObject::FindGameObjectsWithTag("Button")) {
+        ButtonScriptCS* b = o->GetComponent<ButtonScriptCS>();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        if (b->active) return nullptr;
+        if (!first || readsBefore(*b, *first)) first = b;
+    }
+    return first;
+}
+}  // namespace
 
 void NaviManager::UnSelectAll() {
     // A list left from the scene before holds only expired handles: take this scene's.
@@ -32,10 +61,19 @@
 
 void NaviManager::SelectDefaultButton() {
     ButtonScriptCS* d = defaultBs.get();
+    // Without a default the menu starts at its first button. That one is not stored in defaultBs,
+    // so a default registered later still wins.
+    const bool fallback = !d;
+    if (fallback) d = firstButtonToFocus();
     if (!d) return;
     // The default button is normally in the list as well, so clearing must come before Select or
     // it would be cleared again.
     UnSelectAll();
+    // A fallback button newer than the registry joins it, or the next UnSelectAll would miss it.
+    if (fallback && std::none_of(allBs.begin(), allBs.end(), [d](auto& b) { return b.get() == d; })) {
+        allButtons.emplace_back(d->gameObject());
+        allBs.emplace_back(d);
+    }
     d->Select();
 }
 
